The native document benchmark takes its node count from the environment, but the file set benchmark is fixed at 500 models of 2,000 objects with one file changed before the last reopen. A quick trial or a larger plant therefore needs a rebuild, and nothing shows how a reopen scales with the number of changed files. Let KX_OPEN_BENCH_MODELS, KX_OPEN_BENCH_OBJECTS and KX_OPEN_BENCH_TOUCHED set these three counts, with unusable values falling back to today's figures. The results should report the counts used, and the target for the reopen after changes should allow for the number of changed files.

The two benchmarks differ in how they can be scaled. NodeCount reads KX_OPEN_BENCH_NODES and falls back to 1,000,000, so the native document can be shrunk for a trial or enlarged for a stress run. The file set has only kSetModels and kSetObjects, compile-time constants of 500 and 2,000. Anybody who wants a set of 20 models, or of 5,000, has to change the source and rebuild.

The number of changed files is fixed even more firmly, because it is not a constant at all. A single string, touched, holds the path of m250.kxm, and the run rewrites that one file before the third open. The target then compares afterTouch with reopened plus the cost of one model. This checks one point of the claim that a reopen costs what its changed files cost. It cannot show whether the claim still holds for ten or a hundred changed files.

The literal m250.kxm is also a trap for anybody who lowers kSetModels by hand. With 200 models the set file lists m0.kxm to m199.kxm. WriteModel would still create m250.kxm, since an output stream creates a missing file, and last_write_time would succeed on it. The open that follows would see no changed model in the set, yet its time would be reported as touched_reopen_s. The choice of touched file therefore has to follow from the number of models, and this belongs to the same piece of work.

I follow the convention the file already has, which is an environment variable with a silent fallback. Google Benchmark arguments would be the other candidate, but they register fixed values in the source, so a one-off size would still need a rebuild. A command-line flag would need parsing of its own ahead of BENCHMARK_MAIN. The environment keeps the new counts next to KX_OPEN_BENCH_NODES and works the same way.

The parsing in NodeCount is what the new counts need as well, so I move it into CountFromEnvironment, which takes the variable's name, the fallback and the upper limit. NodeCount keeps its name and signature and passes 1,000,000 and 10,000,000, so it gives the same answer for every value as before. For example, "250000" still gives 250,000, "abc" still parses as 0 and gives 1,000,000, and 20000000 is still over the limit and gives the default.

The three set counts go into a small struct, SetSize, which ReadSetSize fills. They are read together because the limit of the third depends on the first: no more files can be changed than the set has. Passing size.models as that limit makes the rule part of the ordinary fallback. With KX_OPEN_BENCH_MODELS at 20 and KX_OPEN_BENCH_TOUCHED at 50, the touched count becomes 1, just as any other out-of-range value gives its default.

The limits for the other two are 10,000 models and 1,000,000 objects per model. They catch a mistyped value and keep the arithmetic safely within int32_t. They do not bound the product of the two, so somebody who asks for both maxima gets a very large run. I accept that, because each value is a deliberate request and a combined limit would be harder to explain than it is worth.

The touched files should be spread over the set rather than taken from its start, since neighbouring files might favour an implementation that works in order. For the i-th of k touched files among n models I use the index (2 * i + 1) * n / (2 * k), which is the middle of the i-th of k equal parts. With the defaults this is 500 / 2, so index 250, and the benchmark still changes m250.kxm. With 20 models and 4 touched files the indices are 2, 7, 12 and 17.

The formula also holds at the extremes. One model with one touched file gives 1 / 2, which is index 0. When every model is touched, k equals n and the index is simply i. Because k never exceeds n, successive positions are at least one apart, so no file is chosen twice. The largest product is 19,999 times 10,000, which is about 200 million and fits in int32_t.

To pick files by index I keep the narrow paths in a vector while the models are written. The models vector holds only the wide form that LoadScene takes, whereas WriteModel and the filesystem calls work with the narrow one. Building the name a second time would also work, but then two places would have to agree on the naming pattern.

In the run itself, round now advances once before the loop over the touched files, not inside the WriteModel call. If it stayed inside the call, each file would advance it, and both the object count and the time shift would depend on how many files are touched. For the first run with default values, the present lines write 2,002 objects and move the time ahead by 2 seconds. The new lines do the same for each touched file. All the rewriting still happens before open(&touchedOpen), so none of it is timed.

The target for the reopen after changes has to scale too. With 10 touched files, a limit of reopened + oneModel would report a miss even for a reopen that costs exactly what the changed files cost. The limit becomes reopened + size.touched * oneModel, which for one touched file is the present limit. The other two targets compare ratios and need no adjustment. A very small set may well miss them because fixed costs weigh more, but Target only records a counter and does not fail the run.

Since the size can now vary, the results have to state it, or two outputs could not be compared. I report models, objects and touched_models as counters beside the times. They appear in default runs as well, which is the one visible difference when no variable is set. Several comments mention 500 models as a fact of the set, and these are reworded. The example of 1.0 s giving 2 ms stays, as an example for 500 loads.

There is no unit test for a benchmark, so the check is to run it. A default run should report 500, 2,000 and 1 for the three counts. A run with 20 models and 4 touched should report those figures and finish without the "a load failed" error, because the open compares GetModelCount with size.models. A run with one model is worth trying too, since it exercises models[0] and index 0 together. Finally, a touched count above the number of models should show up as 1 in the counters.

@@ -3,9 +3,11 @@
 //   the same run: the kernel adds the reset, the properties read, the assembly into the document's
 //   scene and the bookkeeping of the open; the allocator's peak growth of each is measured from an
 //   empty document. KX_OPEN_BENCH_NODES sets the node count (1,000,000 by default).
-// - a file set of 500 models of the test plug-in library, 2,000 objects each: the first open
-//   against the 500 loads called directly, a reopen with every file unchanged, and a reopen after
-//   one file changed.
+// - a file set of models of the test plug-in library: the first open against the same models' loads
+//   called directly, a reopen with every file unchanged, and a reopen after some files changed.
+//   KX_OPEN_BENCH_MODELS sets the number of models (500 by default), KX_OPEN_BENCH_OBJECTS the
+//   objects of each (2,000 by default) and KX_OPEN_BENCH_TOUCHED the number of files changed (1 by
+//   default, at most the number of models).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,15 +40,34 @@
 // one at index 2.
 constexpr int32_t kRuns = 5;
 constexpr int32_t kSharedGeometries = 1000;
-constexpr int32_t kSetModels = 500;
-constexpr int32_t kSetObjects = 2000;
-
-// Unset, non-numeric, zero, negative or larger than 10,000,000 all fall back to the default.
+
+// The extent of the file set benchmark.
+struct SetSize {
+    int32_t models;
+    int32_t objects;  // of each model as first written
+    int32_t touched;  // models rewritten before the last reopen of a run
+};
+
+// Unset, non-numeric, zero, negative or larger than the limit all give the fallback.
+int32_t CountFromEnvironment(const char* variable, int32_t fallback, int32_t limit) {
+    const char* text = std::getenv(variable);
+    const long count = text ? std::strtol(text, nullptr, 10) : 0;
+    return count > 0 && count <= limit ? int32_t(count) : fallback;
+}
+
 // "250000" gives 250,000 nodes, while "abc" parses as 0 and gives 1,000,000.
 int32_t NodeCount() {
-    const char* text = std::getenv("KX_OPEN_BENCH_NODES");
-    const long count = text ? std::strtol(text, nullptr, 10) : 0;
-    return count > 0 && count <= 10000000 ? int32_t(count) : 1000000;
+    return CountFromEnvironment("KX_OPEN_BENCH_NODES", 1000000, 10000000);
+}
+
+// The models are read first because they limit the touched ones: 50 touched models in a set of 20
+// fall back to 1.
+SetSize ReadSetSize() {
+    SetSize size;
+    size.models = CountFromEnvironment("KX_OPEN_BENCH_MODELS", 500, 10000);
+    size.objects = CountFromEnvironment("KX_OPEN_BENCH_OBJECTS", 2000, 1000000);
+    size.touched = CountFromEnvironment("KX_OPEN_BENCH_TOUCHED", 1, size.models);
+    return size;
 }
 
 // Takes a copy because sorting reorders the samples. The list must not be empty, since the middle
@@ -178,30 +199,38 @@
     // The cast gives null when no plug-in is found for the name or when it is not a scene plug-in.
     // That result goes into ok below, which keeps the run loop from starting.
     auto* modelPlugin = dynamic_cast<KxOpScenePlugin*>(KxOpPluginRegistry::FindFilePlugin(u"m.kxm", 1));
+    const SetSize size = ReadSetSize();
+    std::vector<std::string> files;
     std::vector<std::u16string> models;
     std::string list;
-    for (int32_t i = 0; i < kSetModels; ++i) {
+    for (int32_t i = 0; i < size.models; ++i) {
         const std::string path = temp.File("m" + std::to_string(i) + ".kxm");
-        WriteModel(path, kSetObjects);
+        WriteModel(path, size.objects);
+        files.push_back(path);
         models.push_back(zor_plugin_testing::Wide(path));
-        // The set file is plain text with one model path per line, 500 lines in all.
+        // The set file is plain text with one model path per line.
         list += path + "\n";
     }
     const std::string set = temp.File("plant.kxs");
     std::ofstream(set) << list;
     const std::u16string wideSet = zor_plugin_testing::Wide(set);
-    const std::string touched = temp.File("m250.kxm");
+    // The touched files are spread evenly over the set, each in the middle of its part: one of 500
+    // is m250, four of 20 are m2, m7, m12 and m17. No file comes twice, since there are at most as
+    // many touched files as models.
+    std::vector<std::string> touched;
+    for (int32_t i = 0; i < size.touched; ++i)
+        touched.push_back(files[size_t((2 * i + 1) * size.models / (2 * size.touched))]);
     KxOpKernel kernel(nullptr);
     std::vector<double> direct, first, unchanged, touchedOpen, refreshed;
     bool ok = modelPlugin != nullptr;
     int32_t round = 0;
-    // Times one open of the set and checks that all 500 models arrived. It does not close the
+    // Times one open of the set and checks that all its models arrived. It does not close the
     // kernel first, so the caller decides whether an open starts from an empty document or
     // replaces the one already open.
     const auto open = [&](std::vector<double>* times) {
         const double start = Now();
         ok = ok && (kernel.Open(wideSet.c_str(), nullptr) & KxOpKernel::eResultFailureMask) == 0 &&
-             kernel.GetModelCount() == kSetModels;
+             kernel.GetModelCount() == size.models;
         times->push_back(Seconds(start));
     };
     for (auto _ : state) {
@@ -222,18 +251,23 @@
             for (KxOpScene* scene : scenes) delete scene;
             open(&first);
             open(&unchanged);
-            // Another size and a later time: the model is read again.
-            WriteModel(touched, kSetObjects + 1 + (++round % 2));
-            // The time moves ahead by 2, 4, 6 seconds and so on, so the change shows even where
-            // the file system stores times coarsely.
-            std::filesystem::last_write_time(
-                touched, std::filesystem::last_write_time(touched) + std::chrono::seconds(2 * round));
+            // The round advances once per run, so all touched files get the same object count and
+            // the same shift in time.
+            ++round;
+            for (const std::string& path : touched) {
+                // Another size and a later time: the model is read again.
+                WriteModel(path, size.objects + 1 + round % 2);
+                // The time moves ahead by 2, 4, 6 seconds and so on, so the change shows even
+                // where the file system stores times coarsely.
+                std::filesystem::last_write_time(
+                    path, std::filesystem::last_write_time(path) + std::chrono::seconds(2 * round));
+            }
             open(&touchedOpen);
             // What an undo of a model transform runs once the transform is put back: the
             // document's elements rebuilt from the models' scenes.
             if (!ok) break;
-            // The check above guarantees that the set is open with its 500 models, so the first
-            // one exists.
+            // The check above guarantees that the set is open with all its models, and a set has
+            // at least one, so the first one exists.
             KxOpModel* moved = kernel.GetSceneSet()->models[0];
             KxLAffine3f shifted{moved->transform, moved->translation};
             shifted.translation.x += 1.0;
@@ -256,9 +290,12 @@
     const double opened = Median(first);
     const double reopened = Median(unchanged);
     const double afterTouch = Median(touchedOpen);
-    // The average cost of one model: if the 500 direct loads take 1.0 s, this is 2 ms. The reopen
-    // after one changed file may exceed the unchanged reopen by that much.
-    const double oneModel = loads / kSetModels;
+    // The average cost of one model: if 500 direct loads take 1.0 s, this is 2 ms. The reopen after
+    // a change may exceed the unchanged reopen by that much for each touched file.
+    const double oneModel = loads / size.models;
+    state.counters["models"] = size.models;
+    state.counters["objects"] = size.objects;
+    state.counters["touched_models"] = size.touched;
     state.counters["direct_loads_s"] = loads;
     state.counters["first_open_s"] = opened;
     state.counters["first_ratio"] = opened / loads;
@@ -269,7 +306,7 @@
     state.counters["refresh_after_transform_s"] = Median(refreshed);
     Target(state, "first_target_1.2", opened <= 1.2 * loads);
     Target(state, "reopen_target_0.05", reopened <= 0.05 * opened);
-    Target(state, "touched_target", afterTouch <= reopened + oneModel);
+    Target(state, "touched_target", afterTouch <= reopened + size.touched * oneModel);
 }
 
 }  // namespace
